When the window smoke test fails on what the game drew, its screenshots are deleted with the temporary directory, so nobody can look at them. Let a developer set FF_KEEP_SCREENSHOTS to a directory and find the run's PNG pictures there afterwards.

`TearDown` calls `remove_all(dir)` whenever `dir` is set, whether the test has passed or failed. The screenshots probably sit directly in `dir`, next to the game's other output. A failed check on pixel or colour counts therefore leaves only numbers, although the question is usually what the picture looks like. The pictures have to be saved before that `remove_all`, and `TearDown` is the right moment because it also runs after a fatal assertion has ended the test body early.

I could skip the removal when the test has failed, but that fills the temporary directory on machines where nobody will look, and it gives nothing for a passing run that someone wants to compare with. An opt-in environment variable covers both cases and leaves the default cleanup alone. It also suits a test whose directory name contains the process id, because the developer chooses a fixed place instead of searching for that name. I copy only files with the `.png` extension and do not descend into subdirectories, since the pictures are what the pixel checks judge.

Suppose `dir` holds `scene.png` and `log`. Today both are gone after `TearDown`, whatever the environment says. With `FF_KEEP_SCREENSHOTS=/tmp/shots`, `/tmp/shots/scene.png` remains, `log` is not copied, and `dir` is still removed. With the variable unset or empty, `keepScreenshots` returns at once and only the removal happens.

The target directory is created when it is missing, and a picture of the same name from an earlier run is overwritten, so repeated runs work. If a copy fails, for instance because the target is not writable, I report it as a test failure with the path and the system's message: someone who asked for the pictures should not miss their absence. The copy uses the `std::error_code` overload, so such a failure does not throw past the cleanup. A skipped test that never sets `dir` returns before any of this. I add no separate test for the helper, because a run with the variable set shows directly whether the pictures arrive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/game/Game.h"
 #include "frontend/ScreenshotFile.h"
@@ -36,7 +37,23 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    keepScreenshots();
+    std::filesystem::remove_all(dir);
+  }
+  // Set FF_KEEP_SCREENSHOTS to a directory to find the run's pictures there afterwards, passed or failed.
+  void keepScreenshots() const {
+    const char* keep = std::getenv("FF_KEEP_SCREENSHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target(keep);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);  // a failure shows in the copies below
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() != ".png") continue;
+      const auto copy = target / entry.path().filename();
+      std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+    }
   }
   // Under Xvfb, or with SDL's offscreen driver (Mesa's GL ES without any X server).
   Picture run(bool xvfb, const std::string& environment, const std::string& arguments,
